The tests for the updater wait leave three everyday situations unchecked. The only input sent while the updater runs is a mouse click, so nothing shows that a key press such as Escape is held back too. Nothing tries the update again in the same dialog after a failure, and only ttyS0 is ever offered as a port. Please cover these: Escape pressed during the wait closes the dialog only afterwards, a second try shows the progress line and no old failure text, and the line names the port in use. Also check that a failed updater leaves no busy cursor. Existing checks must stay.

The first test starts an updater script that waits for a file, reads the status line and the cursor while the script runs, and posts a click on `Btn_Cancel`. The second test runs a script that ends with exit code 4 and checks the failure text. Between them they cover one good run and one bad run, each on a dialog that has just been shown. What a user does around those two runs is mostly untested.

The largest gap is the keyboard. A mouse click is only half of the input that can reach a dialog. `TFBoot` is a `QDialog`, and Escape closes a `QDialog` just as Cancel does. If a later change to the wait held back mouse events but let key events through, Escape would close the dialog while the updater is still writing to the device, and the present tests would still pass. The main window's own description of `Start_Program` says that it takes no input meanwhile, so a key belongs to the same promise.

The second gap is a retry. After a failure the dialog stays open with the failure text in it, and the obvious next step is to fix the cause and press Update again. At that point `L_Update_Status` still holds the long text from the first run. The first test cannot notice old text that survives into a new run, because its label has never shown anything else.

The third gap is the port in the status line. The expected text is "Updating through /dev/ttyS0..." and the fixture only ever offers ttyS0. A status line with that name fixed in the code would pass. Offering ttyS1 instead makes the check say something about the port and not just about one string.

These cases need the waiting script again, so I want it in the fixture and not copied into each test. The loop, its limit of 3000 rounds and the 60000 ms wait belong together: 3000 sleeps of 0.02 s take about a minute, which is also what the wait allows. `Write_Waiting_Updater` therefore writes the script and sets `Start_Program_Wait_Ms`, and the first test calls it where it used to spell both out. The script text stays as it is.

One detail matters once a fixture can wait more than once. The script ends as soon as the file named by `Go_File` exists, and nothing deletes that file. With the present lines, a second waiting script in the same test would find the file left from the first wait, skip its loop and end at once, probably before the test could look at the dialog. `Write_Waiting_Updater` removes the file first, so the new script sees no file and stays in its loop. The new tests each wait only once, but a shared helper should not hide such a trap.

The failing script also moves into the fixture, as `Write_Refused_Updater`. The retry test needs a failure whose text is already known, and the second test pins exactly that text. A new failing script with other output would make me guess how the dialog words it. The drawback is that the second test no longer shows the script's output right above the expectation, but the helper's name and comment say what it prints about.

Reading the status line becomes `Shown_Status`, which returns an empty string while the label is hidden and its text otherwise. The first test already has that expression inline and now calls the helper. `Update_And_Watch` clicks Update, takes one reading during the wait and then lets the script end. I store the reading in the fixture member `status_seen` and do not return a local variable. If the click never started a wait, the queued step would still be pending after the helper had returned, and a reference to a local would dangle. A member is still alive if the step runs late.

For the key I follow the way the first test sends its click, through `QWindowSystemInterface` with `AsynchronousDelivery`. `QTest::keyClick` would be shorter, but it delivers the event directly to the widget and bypasses the window system queue where real input is held. It would close the dialog even when the wait works correctly, so it would test the wrong thing.

The key test also needs a rule for when to let the updater end. The first test waits until the dialog has painted again. That suits it less here, because a dialog wrongly closed by Escape would not paint any more, and the script would run out its full minute before the test failed. I count 20 steps of the event loop instead. That gives a leaking key ample chance to arrive, and the test ends quickly whether it passes or fails.

With Escape posted in step 1, the expected course is as follows. When the click on `Btn_Update` returns, `rounds` is 20, `closes` is 0 and the dialog is visible. After one call of `processEvents` the held key arrives, `closes` becomes 1 and the dialog is hidden. If key events leaked through the wait, `closes` would already be 1 at the first check, and that check would fail. The present tests send no key, so they give the same result in both situations.

For the retry, the first click leaves a line that starts with "Ser_48270_Update failed:". I use an `ASSERT` there, because the rest of the test means nothing without a failure to recover from. Then the waiting script replaces the failing one, and the second click should show exactly "Updating through /dev/ttyS0..." during the wait and a hidden label afterwards. Comparing the whole text, not just its start, also rejects an old failure text that is still appended. I leave the dialog's height after a retry out, since no present check says what it should be in that case.

The failure test also gains a check that `overrideCursor` is null afterwards. The first test has this check only for an updater that ends well. A busy cursor left over after a failure would be worse, because that is when the user has to read the text and act. The retry test repeats the check after its second run, since two runs in one dialog could leave one cursor on the stack.

The comment at the top speaks only of the user's clicks, so it should now mention keys as well. No program code has to change, because these cases describe what the dialog and the wait are already meant to do. The point that deserves a look when the tests first run is Escape: I rely on the standard `QDialog` handling, and `TFBoot` probably leaves it alone. All existing expectations stay word for word.

@@ -1,7 +1,8 @@
 // The wait for a started updater, as the main window runs it: the update
 // dialog keeps painting and shows what is going on, the cursor is busy,
-// and the user's clicks wait until the updater has ended. The updater is
-// a small script in the portable folder that ends when the test lets it.
+// and the user's clicks and keys wait until the updater has ended. The
+// updater is a small script in the portable folder that ends when the
+// test lets it.
 #include "Main_Window_With_Dialogs.h"
 #include "Recording_Messages.h"
 #include "UAbout.h"
@@ -80,6 +81,44 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // An updater that ends once While_Waiting lets it, whatever the time
+    // that takes, and on its own after a minute should the test never do so.
+    void Write_Waiting_Updater()
+    {
+        // The file that let an earlier updater end must not end this one.
+        QFile::remove(Go_File());
+        Write_Updater("i=0\nwhile [ ! -e \"" + Go_File().toUtf8()
+                      + "\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n");
+        window->Start_Program_Wait_Ms = 60000;
+    }
+
+    // An updater that may not open the serial port: it says so and fails.
+    void Write_Refused_Updater()
+    {
+        Write_Updater("echo 'INIT: Device Not Found | FIRMWARE: Not Used | PROJECT: Not Used'\n"
+                      "echo 'error: cannot open /dev/ttyS0: Permission denied (the group dialout may open it)'\n"
+                      "echo 'sequence ended'\n"
+                      "echo 'This plugin does not support propagateSizeHints()' >&2\n"
+                      "exit 4\n");
+    }
+
+    // The status line as the user sees it: empty while it is hidden.
+    QString Shown_Status() const
+    {
+        return boot->L_Update_Status->isVisible() ? boot->L_Update_Status->text() : QString();
+    }
+
+    // Clicks Update, keeps in status_seen the status line shown while the
+    // updater runs, and lets the updater end.
+    void Update_And_Watch()
+    {
+        While_Waiting([this] {
+            status_seen = Shown_Status();
+            return true;
+        });
+        QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+    }
+
     QString Go_File() const { return folder.filePath(QStringLiteral("go")); }
 
     // Runs `step` from the event loop until it returns true, then lets
@@ -108,15 +147,12 @@
     std::unique_ptr<TFPlexoreFirmWare> window;
     TFBoot* boot = nullptr;
     Recording_Messages recorder;
+    QString status_seen; // set by Update_And_Watch
 };
 
 TEST_F(Update_Wait, Keeps_Painting_Shows_What_Is_Going_On_And_Takes_No_Input)
 {
-    // Ends once the test has seen what it needs, whatever the time that
-    // takes, and on its own after a minute should the test never let it.
-    Write_Updater("i=0\nwhile [ ! -e \"" + Go_File().toUtf8()
-                  + "\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n");
-    window->Start_Program_Wait_Ms = 60000;
+    Write_Waiting_Updater();
     Show_Serial();
     Paint_Counter counter;
     boot->installEventFilter(&counter);
@@ -129,7 +165,7 @@
     bool click_sent = false;
     While_Waiting([&] {
         if (paints_at_start < 0) {
-            status = boot->L_Update_Status->isVisible() ? boot->L_Update_Status->text() : QString();
+            status = Shown_Status();
             if (const QCursor* busy = QApplication::overrideCursor())
                 cursor = busy->shape();
             paints_at_start = counter.Paints;
@@ -169,11 +205,7 @@
 
 TEST_F(Update_Wait, A_Failed_Updater_Is_Named_With_What_It_Printed_Last)
 {
-    Write_Updater("echo 'INIT: Device Not Found | FIRMWARE: Not Used | PROJECT: Not Used'\n"
-                  "echo 'error: cannot open /dev/ttyS0: Permission denied (the group dialout may open it)'\n"
-                  "echo 'sequence ended'\n"
-                  "echo 'This plugin does not support propagateSizeHints()' >&2\n"
-                  "exit 4\n");
+    Write_Refused_Updater();
     Show_Serial();
     QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
     EXPECT_TRUE(boot->L_Update_Status->isVisible());
@@ -184,7 +216,66 @@
                        "open it)<p")))
         << boot->L_Update_Status->text().toStdString();
     EXPECT_GT(boot->height(), 232);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is still busy after a failure";
     EXPECT_TRUE(recorder.Seen.empty());
 }
 
+TEST_F(Update_Wait, Escape_Pressed_Meanwhile_Closes_The_Dialog_Only_Afterwards)
+{
+    Write_Waiting_Updater();
+    Show_Serial();
+    int closes = 0;
+    QObject::connect(boot, &QDialog::rejected, [&closes] { ++closes; });
+
+    int rounds = 0;
+    While_Waiting([&] {
+        if (++rounds == 1) {
+            // Queued by the window system, as a real key would be.
+            QWindow* handle = boot->windowHandle();
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                handle, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                handle, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        }
+        // Enough rounds of the event loop for a key that is not held to arrive.
+        return rounds >= 20;
+    });
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+
+    EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(closes, 0) << "the key was taken while the updater ran";
+    EXPECT_TRUE(boot->isVisible());
+
+    // The key was held, not lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(boot->isVisible());
+}
+
+TEST_F(Update_Wait, A_Second_Try_Shows_Nothing_Of_The_Failure_Before)
+{
+    Write_Refused_Updater();
+    Show_Serial();
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+    ASSERT_TRUE(Shown_Status().startsWith(QStringLiteral("Ser_48270_Update failed:")))
+        << Shown_Status().toStdString();
+
+    // The cause is gone; the user clicks Update again in the same dialog.
+    Write_Waiting_Updater();
+    Update_And_Watch();
+    EXPECT_EQ(status_seen, QStringLiteral("Updating through /dev/ttyS0..."));
+    EXPECT_TRUE(boot->L_Update_Status->isHidden()) << "the old failure is still shown";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(recorder.Seen.empty());
+}
+
+TEST_F(Update_Wait, The_Status_Line_Names_The_Port_In_Use)
+{
+    boot->Com_Ports = [] { return QStringList{QStringLiteral("ttyS1")}; };
+    Write_Waiting_Updater();
+    Show_Serial();
+    Update_And_Watch();
+    EXPECT_EQ(status_seen, QStringLiteral("Updating through /dev/ttyS1..."));
+}
+
 } // namespace
